The sign-in tests only cover accounts whose printer count is 0, so a sign-in report that miscounts printers would pass. Nothing covers a sign-in that succeeds while the printer listing after it is refused, although the session is meant to stay saved then. The listing tests also have no entry that lacks a required field, and none in the array form. Please cover a sign-in that counts two printers, a refused listing that fails the command but keeps the session, and a listing that leaves out an unreadable entry. The existing checks must stay as strict as they are.

The "signin" reply has an access token, a uid and a region, but no "devices". The stand-in gives the same reply on every path of a case, so the listing that follows the sign-in finds no printers. The helper signed_in_lines has that result built in: its text always reads "0 printer(s) on this account." As long as the expected number is a literal 0, a report that always printed 0 would satisfy it.

The program promises more than that. A device entry that cannot be decoded is left out of the list, name, dev_id and dev_model_name are required, and an entry may also be an array of 3 to 6 fields in declaration order. For the sign-in report, a failing device listing fails the command while the session file stays. These rules matter to a user: a wrong count is misleading, and losing a valid token because a later request failed would force another sign-in.

For the count I want one reply that serves both requests. A case called "signin-devices" carries a token and three device entries. The first has no "dev_id", the second is a complete object named New, and the third is the array ["Old","S2","Q9-\"X"]. Two of them decode, so the sign-in must report 2. With three raw entries and two readable ones, the expected number also separates counting decoded printers from counting array elements, which a reply of only good entries would not do.

The helper then needs the number as an argument. I give signed_in_lines a second parameter, printers, with the default 0. A call such as signed_in_lines(config) still yields "0 printer(s)", so the expectations that rely on it keep their exact text, while signed_in_lines(config, 2) yields "2 printer(s)" in the same sentence. Writing the whole report out again in the new test would also work, but it would leave two copies of the wording to maintain. The comments on the helper and on the "signin" case speak of zero printers as a general fact, so both have to be reworded.

The refused listing needs different replies within one case, because the sign-in has to succeed and the next request has to fail. The case "list-s400" answers 400 by default and uses "if_body_contains" to answer 200 when the body contains "account":"me". The sign-in body carries that text and the listing does not, so only the listing meets the 400. This relies on the stand-in taking the status as well as the body from the nested reply, which it probably does, since reply_case puts both into that object.

For that run I expect the command to fail, load_session to return tok-kept with uid 3 and an empty region, and the output to contain no "printer(s)" text. The saved session also proves that the sign-in itself went through, so the failure cannot come from the first request. I do not pin the error text or whether the first report lines are already written, because the documented behaviour does not settle either of them. A fresh TempConfig keeps the session of the first run from satisfying the check.

The printer listing gets the same three entries. For them run_printers should write two records followed by two rows, in the account's order, with no trace of Broken. New is online and Old is offline, because its three-field array stops before the online field and the default is false. Both use the model code Q9-"X, which the table does not know, so each record has "unknown model" and an empty profile, and each row says that there is no profile for that code. Comparing the whole output is stricter than searching for Broken, since it also fixes the order and the defaults.

These runs belong in the existing suite, which already starts the stand-in and has the console and configuration helpers. The sign-in checks form a test of their own, since they concern what follows a successful sign-in. The listing check fits at the end of the printers test, where a session is already saved and the Status variable s can be reused. The program itself needs no change, because the new expectations describe what it already promises.

@@ -28,9 +28,21 @@
 JsonValue account_cases() {
     JsonValue cases = json_object();
     auto add = [&](std::string name, JsonValue c) { json_set_member(cases, std::move(name), std::move(c)); };
-    // Every path of a case gets its reply, so a sign-in's report lists no
-    // printers: the sign-in reply has no "devices".
+    // Every path of a case gets its reply, so a sign-in's report counts the
+    // "devices" of the sign-in reply: "signin" has none.
     add("signin", reply_case(200, R"({"accessToken":"tok-main-secret","uid":9,"region":"eu"})"));
+    // Two of these entries decode: the first has no "dev_id", the last is in the array form.
+    add("signin-devices", reply_case(200, R"({"accessToken":"tok-count","uid":"7","devices":[
+        {"name":"Broken","dev_model_name":"Q9-\"X"},
+        {"name":"New","dev_id":"S3","dev_model_name":"Q9-\"X","online":true},
+        ["Old","S2","Q9-\"X"]
+    ]})"));
+    // The sign-in is recognised by its body; the listing after it gets the 400.
+    JsonValue list_fails = reply_case(400, "{}");
+    JsonValue by_account = json_object();
+    json_set_member(by_account, R"("account":"me")", reply_case(200, R"({"accessToken":"tok-kept","uid":"3"})"));
+    json_set_member(list_fails, "if_body_contains", std::move(by_account));
+    add("list-s400", std::move(list_fails));
     // An empty token with no loginType: the test below expects the command to report the type as
     // "verifyCode".
     add("needcode", reply_case(200, R"({"accessToken":""})"));
@@ -115,11 +127,11 @@
     "Password: (typed here, sent once, never stored - only the returned token is kept)\n";
 const std::string kAccountPrompt = "Bambu account (email or phone): ";
 
-// The report names this config's session file and counts 0 printers, because the "signin" reply
-// has no "devices".
-std::string signed_in_lines(const TempConfig& config) {
-    return "SIGNED_IN=1\nsigned in. Token saved to " + config.session_file() +
-           "\n0 printer(s) on this account. `quorvane printers` to list them.\n";
+// The report names this config's session file and counts the printers of the listing: 0 for a
+// reply without "devices", such as "signin".
+std::string signed_in_lines(const TempConfig& config, int printers = 0) {
+    return "SIGNED_IN=1\nsigned in. Token saved to " + config.session_file() + "\n" +
+           std::to_string(printers) + " printer(s) on this account. `quorvane printers` to list them.\n";
 }
 
 // Runs the test in a folder of its own, for the relative "profiles" folder.
@@ -327,6 +339,24 @@
     std::fclose(folder);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "Is a directory (os error 21)");
+}
+
+TEST_F(AccountCommands, sign_in_counts_the_printers_and_outlives_a_refused_listing) {
+    TempConfig config;
+    ConsoleText io("pw\n");
+    Status s = run_login(login_options({"--account", "me"}), standin().settings("signin-devices"), io.console());
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(io.out_text(), signed_in_lines(config, 2));
+
+    // The refused listing fails the command, but the session saved before it stays.
+    TempConfig fresh;
+    ConsoleText refused("pw\n");
+    s = run_login(login_options({"--account", "me"}), standin().settings("list-s400"), refused.console());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(refused.out_text().find("printer(s)"), std::string::npos);
+    auto kept = load_session();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, (Session{"tok-kept", "3", ""}));
 }
 
 TEST_F(AccountCommands, printers_give_records_first_then_rows) {
@@ -362,6 +392,18 @@
     ASSERT_FALSE(requests.empty());
     // The listing request carries the saved session token as a bearer credential.
     EXPECT_EQ(header(requests.back(), "authorization"), "Bearer tok-list");
+
+    // The entry without a "dev_id" is left out; the three-field array entry counts as offline.
+    ConsoleText mixed("");
+    s = run_printers(standin().settings("signin-devices"), mixed.console());
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(mixed.out_text(),
+              "PRINTER_JSON={\"has_code\":false,\"has_ip\":false,\"model\":\"unknown model\","
+              "\"name\":\"New\",\"online\":true,\"profile\":\"\"}\n"
+              "PRINTER_JSON={\"has_code\":false,\"has_ip\":false,\"model\":\"unknown model\","
+              "\"name\":\"Old\",\"online\":false,\"profile\":\"\"}\n"
+              "  New                      unknown model online   no profile for model code Q9-\"X\n"
+              "  Old                      unknown model offline  no profile for model code Q9-\"X\n");
 }
 
 TEST_F(AccountCommands, a_named_printer_gives_its_model_profile_from_the_profiles_folder) {
